When the admin command that issues the refresh token or the one-hour token fails, the auth tests either die on a bare index error or carry on with whatever was printed. They should stop there and report the command's own error output, so the cause is clear.

Both tests build a token with `backend_.Admin({...}).Lines().at(0)`. `Admin` never throws; it reports failure through `exit_code` and `err` in its `CommandResult`, and both expressions discard those two fields. The `Token` shortcut, used for `expired`, throws when its command fails, but these two calls bypass it, so they have to check the result themselves.

Two failures are handled badly. Suppose the command ends with `exit_code` 1, an empty `out` and an explanation in `err`. `Lines()` is then empty, `at(0)` throws `std::out_of_range`, and the explanation is lost. Now suppose it ends with `exit_code` 1 but has printed `usage` on standard output. `refresh` becomes `usage`, which is no refresh token, and a service that refuses it would satisfy a refusal check for the wrong reason. In the expiry test the same text in `hour` would probably surface as a wrong status from the first `Profile` call, which points at the service instead of the command.

I want each test to keep the `CommandResult`, assert that `exit_code` is 0, and then assert that there is at least one line before taking the first. In the first example the test then stops at the exit code assertion and shows the text of `err`. In the second it stops at the same assertion, and `usage` is never used as a token. A command that exits with 0 but prints nothing is caught by the second assertion. When the command succeeds, the token is the same first line as today.

I prefer `ASSERT_EQ` and `ASSERT_FALSE` in the test bodies to a shared function that returns the token, because gtest's fatal assertions need a function returning void, so such a function would have to throw instead. The messages carry only `err` and not `out`, since standard output is where the token itself appears. `Token` cannot replace the refresh call, because it returns an access token.

@@ -34,7 +34,13 @@
   // A lifetime of -60 seconds yields a token that is correctly signed but already over when it is
   // issued.
   const std::string expired = backend_.Token(player.id, -60);
-  const std::string refresh = backend_.Admin({"token", std::to_string(player.id), "--refresh"}).Lines().at(0);
+  // Admin reports a failure only in its result. Unchecked, any text a failed command printed would
+  // pass for the refresh token and be refused for the wrong reason.
+  const auto refresh_result = backend_.Admin({"token", std::to_string(player.id), "--refresh"});
+  ASSERT_EQ(refresh_result.exit_code, 0) << "token --refresh failed: " << refresh_result.err;
+  const auto refresh_lines = refresh_result.Lines();
+  ASSERT_FALSE(refresh_lines.empty()) << "token --refresh printed no token: " << refresh_result.err;
+  const std::string refresh = refresh_lines.front();
   // A second service with its own database issues a token for its own user, which the service
   // under test must not accept.
   test_support::BackendProcess elsewhere;
@@ -97,8 +103,13 @@
 
 TEST_F(AuthTest, TokensExpireOnTheServiceClock) {
   const auto player = NewPlayer();
-  const std::string hour =
-      backend_.Admin({"token", std::to_string(player.id), "--ttl", "3600"}).Lines().at(0);
+  // Checked here so that a failed command is not mistaken for a service that refuses a good token.
+  const auto hour_result =
+      backend_.Admin({"token", std::to_string(player.id), "--ttl", "3600"});
+  ASSERT_EQ(hour_result.exit_code, 0) << "token --ttl 3600 failed: " << hour_result.err;
+  const auto hour_lines = hour_result.Lines();
+  ASSERT_FALSE(hour_lines.empty()) << "token --ttl 3600 printed no token: " << hour_result.err;
+  const std::string hour = hour_lines.front();
   EXPECT_EQ(client_.Profile(hour).status, 200);
   // One second past the 3600 second lifetime. Setting the offset back to 0 makes the same token
   // work again, so expiry is judged per request and a refusal is not remembered.
